OpenRegularFile and ReadRegularFile sometimes give the wrong cause for a failure. When open itself refuses a path that names a socket, a device or another non-regular file, the result is OpenFailed instead of NotRegular. When fstat fails on an open descriptor, the result is NotRegular with no reason, although nothing is known about the type. That should be OpenFailed, with the strerror text and errno of the failed call. A ReadFailed result should also leave errno at the read's own error. Callers turn these results into messages, so a wrong one misleads. Missing files must still be Missing, and a refused path whose type cannot be determined must stay OpenFailed.

OpenRegularFile has two places where the result does not match what happened. When open fails, the result depends on errno alone: ENOENT is Missing and every other number is OpenFailed. When open succeeds, a single condition joins a failed fstat with a type that is not regular, and both give NotRegular. The first place is too vague about things that are not files, and the second claims to know a type that fstat never delivered.

A Unix socket shows the first problem. On Linux, open on a socket's path fails with ENXIO, so the S_ISREG check is never reached. Today the caller gets -1, OpenFailed and the reason "No such device or address". The header says that a FIFO, a socket or a device is refused at once, and NotRegular is the result that exists for this. With the new lines the same path gives NotRegular, while the reason and errno still carry ENXIO, because the open did fail and the header promises both for that case.

I could map ENXIO straight to NotRegular, but the number is a poor guide. Other systems use another errno for a socket, and a device or directory without read permission fails with EACCES, exactly as an unreadable regular file does. Asking stat for the type after the failed open answers the real question. A consequence is that a directory the user may not read changes from OpenFailed to NotRegular, which is right, since better permissions would not make it acceptable.

Negating IsRegularFile would be the obvious shortcut, but it is wrong here. That function returns false both for a socket and for a path that stat cannot examine. A regular file inside a directory without search permission would then be called NotRegular, although its type is unknown. So I want a small helper, TypeOfPath, that returns the type bits or 0 when stat fails, and OpenFailure treats 0 as unknown and keeps OpenFailed. IsRegularFile can use the same helper by comparing with S_IFREG, which gives the same answer as its present stat and S_ISREG test.

Looking at the path does not weaken the rule that the descriptor is what gets judged. The stat happens only after open has failed, so there is no descriptor and nothing will be read. If the path is replaced between the two calls, the worst outcome is a less fitting explanation of a failure that stands anyway. ENOENT returns Missing before any stat, so a missing file or a dangling link keeps its result. The comment above OpenRegularFile needs a sentence about this, because it speaks only of the descriptor.

For the second problem, suppose fstat fails with EIO. Today the caller gets NotRegular, the reason string stays as it was, and the close that follows may change errno. The new lines test fstat on its own, save errno before close, and return OpenFailed with "Input/output error" and EIO. OpenFailed is the nearest existing result, since the file never became usable, and a new enumerator would have to go into the header. The S_ISREG test then stands alone and keeps its NotRegular branch.

The read failure has a smaller form of the same weakness. It saves errno and fills the reason, but it never restores errno after close, whereas the open failure does. One helper, ReportErrno, can serve all three failures. It has to run after any close or stat, and it sets errno last, because building the reason string might disturb it. The reason pointer may be null, as the graphics importer passes it, so the helper keeps that check.

A test should bind a Unix socket in a temporary directory and expect NotRegular from both functions, with a nonempty reason and a nonzero errno. It should also expect Missing for an absent name and, when not run as root, OpenFailed with EACCES for a regular file of mode 0. A regular file below a directory without search permission should give OpenFailed too, which guards against the IsRegularFile shortcut. The fstat and read failures are hard to provoke without replacing system calls, so those branches probably rest on review.

@@ -11,8 +11,35 @@
 
 namespace platform_files {
 
+namespace {
+
+// The file type bits of what path names (links followed), or 0 when stat cannot tell.
+mode_t TypeOfPath(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What a failed open met, err being its errno. A socket, or a device without a driver, is refused by
+// open itself, so there is no descriptor to judge and the path has to be asked. A type that stat
+// cannot tell stays OpenFailed.
+FileResult OpenFailure(const std::string &path, int err) {
+  if (err == ENOENT) return FileResult::Missing;
+  const mode_t type = TypeOfPath(path);
+  return type != 0 && type != S_IFREG ? FileResult::NotRegular : FileResult::OpenFailed;
+}
+
+// Hands the caller the text and the number of a failed call. To be called after any close or stat
+// that follows the failure, since those may change errno.
+void ReportErrno(int err, std::string *reason) {
+  if (reason) *reason = strerror(err);
+  errno = err;
+}
+
+}  // namespace
+
 // Judges the open descriptor rather than the path, so the type and size checks and the later reads
-// concern the same file even if the path is replaced in between. ReadRegularFile gets its
+// concern the same file even if the path is replaced in between. Only after a failed open is the
+// path looked at, to tell what refused to be opened. ReadRegularFile gets its
 // descriptor from OpenRegularFile and closes it on each way out; another caller that gets a
 // descriptor must close it itself. IsRegularFile looks at the path alone, and FileResultText turns
 // a result and its saved reason into a line of text.
@@ -20,13 +47,19 @@
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     int err = errno;
-    if (reason) *reason = strerror(err);
-    *result = err == ENOENT ? FileResult::Missing : FileResult::OpenFailed;
-    errno = err;
+    *result = OpenFailure(path, err);
+    ReportErrno(err, reason);
     return -1;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    int err = errno;
+    close(fd);
+    *result = FileResult::OpenFailed;
+    ReportErrno(err, reason);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     *result = FileResult::NotRegular;
     return -1;
@@ -52,7 +85,7 @@
     if (n < 0) {
       int err = errno;
       close(fd);
-      if (reason) *reason = strerror(err);
+      ReportErrno(err, reason);
       return FileResult::ReadFailed;
     }
     if (n == 0) break;
@@ -71,8 +104,7 @@
 }
 
 bool IsRegularFile(const std::string &path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return TypeOfPath(path) == S_IFREG;
 }
 
 std::string FileResultText(FileResult result, long maxBytes, const std::string &reason) {
